The load progress dialog shows which stage a load is at and how far that stage has got, but it never says how long the user still has to wait. On a big workbook that is what someone needs to know to decide between waiting and cancelling. Once a stage with a known total has been under way for a few seconds, please show roughly how much time it still needs, and make clear that the time is for the current step and not the whole load. Show no time once the load is being cancelled. The existing sentence and bar should stay as they are.

Refresh turns the shared counters into a sentence and a bar position, and both say where the current stage stands at this moment. Neither says anything about speed. The bar also has its own text switched off with setTextVisible(false), so a user who wants to know how long the wait is has to watch the bar creep and guess.

The data for an estimate is already there. Every tick of m_refresh reads done and total for the current stage, and the ticks are kRefreshMs apart, which is 100 ms. What is missing is memory: Refresh keeps nothing from one tick to the next, so it cannot know a pace. I need to remember where a stage stood when the dialog first saw it, and how long ago that was.

The estimate has to be per stage. EnterStage sets done and total back to zero, and the stages count different things: input bytes while reading, cells while tallying and writing the listing. A pace in bytes per second says nothing about cells, and the totals of later stages are unknown while an earlier one runs. A figure for the whole load would be invented, so the wording says "left in this step".

For the memory I add a small file-local class, PaceMeter, which keeps a QElapsedTimer, the last counters and the value of done at the start of its measurement. The dialog class has no member for it, and the class declaration does not need to grow for something that only a timer tick moves on. So the meter lives inside a mutable lambda connected to the timer's timeout signal, right after the existing connection to Refresh. The lambda is destroyed with the connection, so there is no extra lifetime to manage.

The lambda needs the same reading of the counters that Refresh does, including the order of the loads. The stage is loaded first with acquire, and then total and done are loaded relaxed. That order is subtle enough that I do not want two copies of it, so I move it with its comments into ReadCounters, which returns a small Counters struct. Refresh then unpacks stage, done and total from that struct, and the clamp of done between 0 and total moves along unchanged. What Refresh passes to LoadProgressText is the same as before.

The pace is the average since the measurement began: the amount still to do, times the elapsed time, divided by the amount done since the start of the measurement. A pace over a sliding window would react faster to a change of speed, but it needs a buffer of samples and jumps about more. The average also behaves sensibly in a stall, because the elapsed time keeps growing while done stands still, so the estimate rises instead of freezing at an optimistic value.

The measurement has to start from the first value seen and not from zero. Suppose the dialog first sees the reading stage at 20 MB of 45 MB, and five seconds later done is 25 MB. Dividing all 25 MB by five seconds would give 5 MB per second and promise 4 seconds. Only 5 MB moved in that time, so the pace is 1 MB per second and the remaining 20 MB need 20 seconds. The new label then reads "About 20 s left in this step", where today the dialog gives no time at all.

A second example shows the rounding. If the meter first sees 0 bytes of 47,185,920 and four seconds later sees 12,582,912, then 34,603,008 bytes remain and the estimate is 11 seconds. RemainingText rounds that up to the next multiple of five and says "About 15 s left in this step". The estimate shifts a little with each reading, and a figure that changed ten times a second would be hard to read. Above 60 seconds the text rounds up to whole minutes, and above 3600 seconds it only says that more than an hour is left, because a very slow start can produce absurdly large numbers.

The meter gives nothing until kMeasureMs, three seconds, has passed since the measurement began. The first few readings of a stage are the least reliable, and a stage that ends within three seconds does not need an estimate anyway. It also gives nothing when done has not moved since the start, which avoids a division by zero, and nothing when done has reached total. That last condition also covers an unknown total, because the clamp makes done 0 when total is 0 or less.

A measurement starts again when the stage changes, when the total changes or when done falls below its last value. The last two matter because the counters are separate atomics and the reader takes no lock. A tick can load the old stage just before EnterStage runs and then see counters that are already reset, or even the next stage's total. Such a mixed reading either gives no estimate or restarts the clock, and the following tick sees the new stage and starts cleanly. This relies on each stage setting its total once, which is probably so; a total that kept growing would keep the estimate from appearing.

The estimate gets a label of its own below the bar instead of an addition to the existing sentence. The tests compare parts of the sentence that LoadProgressText returns, and that function takes only a stage and two numbers, so time does not belong in it. The new label is empty much of the time, and I give it a minimum height of one line so that the window does not change height when the figure appears or goes away.

Cancelling needs two small measures. The lambda returns early when m_bCancelling is set, just as Refresh does, so a late tick cannot write an estimate again. ShowCancelling also clears the label itself, because otherwise an old "About 20 s left in this step" would stand beside the cancelling text until the load ends. It finds the label with findChild under its object name, and a constant holds that name so the two uses cannot drift apart.

The cost per tick is one more set of three atomic loads and a little arithmetic, which is negligible every 100 ms. The loading thread does nothing new, as all of the measuring happens on the dialog's side. The comment at the top of the file should mention the estimate, since it describes what the timer does.

A test can drive this through a LoadProgress. It should enter the reading stage, set a total, open the dialog, let a few ticks pass, move done forward and let the event loop run for more than three seconds, then check that the new label is not empty. It should also check that the label is empty while total is 0 and becomes empty as soon as ShowCancelling is called, and still is after another tick. Exact seconds would make the test depend on the machine's timing, so I would check only that some text is there. The existing checks on the sentence should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a load's shared counters into a sentence and a bar. A timer calls Refresh, which reads
- * atomics and takes no lock. Cancel, Esc and the close box all reach reject, which closes nothing
+ * Turns a load's shared counters into a sentence, a bar and, once a stage has run for a few
+ * seconds, the time it still needs. A timer calls Refresh and then renews that time; both read
+ * atomics and take no lock. Cancel, Esc and the close box all reach reject, which closes nothing
  * and only emits CancelRequested; the receiver answers with ShowCancelling, and the text then
  * stays until the owner removes the dialog. The LoadProgress is held by reference, so it must
  * outlive the dialog.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorv::ui {
 
@@ -24,6 +28,9 @@
 // The bar counts in thousandths, since byte and cell totals are 64-bit and QProgressBar takes int.
 constexpr int kBarSteps = 1000;
 constexpr int kRefreshMs = 100;
+// How long a stage is watched before its pace is trusted for an estimate.
+constexpr qint64 kMeasureMs = 3000;
+constexpr char kRemainingName[] = "loadProgressRemaining";
 
 QString Count(std::int64_t n)
 {
@@ -36,6 +43,62 @@
     // 45.
     return QLocale().toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', bytes < 10 * 1024 * 1024 ? 1 : 0);
 }
+
+// One reading of the shared counters. done lies between 0 and total, and is 0 without a total.
+struct Counters {
+    LoadStage stage = LoadStage::Starting;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+Counters ReadCounters(const LoadProgress& progress)
+{
+    // Stage first: its counters are reset before it is published.
+    const LoadStage stage = progress.stage.load(std::memory_order_acquire);
+    // Relaxed is enough here: the acquire above keeps these reads from moving ahead of the
+    // stage's.
+    const std::int64_t total = progress.work.total.load(std::memory_order_relaxed);
+    const std::int64_t done = progress.work.done.load(std::memory_order_relaxed);
+    return {stage, std::clamp<std::int64_t>(done, 0, std::max<std::int64_t>(total, 0)), total};
+}
+
+QString RemainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QCoreApplication::translate("LoadProgress", "More than an hour left in this step");
+    if (seconds > 60.0)
+        return QCoreApplication::translate("LoadProgress", "About %1 min left in this step").arg(Count(static_cast<std::int64_t>(std::ceil(seconds / 60.0))));
+    // Rounded up to a multiple of five, so the figure does not change at every tick.
+    return QCoreApplication::translate("LoadProgress", "About %1 s left in this step").arg(Count(static_cast<std::int64_t>(std::ceil(seconds / 5.0)) * 5));
+}
+
+// Estimates the time left in a stage from its average pace since it was first seen here, which
+// may be well after it began. A new stage, a new total or a done that falls back starts the
+// measurement again.
+class PaceMeter {
+public:
+    // Empty while there is too little to go by, and when nothing is left to do.
+    std::optional<double> SecondsLeft(const Counters& now)
+    {
+        const bool sameRun = m_clock.isValid() && now.stage == m_last.stage && now.total == m_last.total &&
+                             now.done >= m_last.done;
+        if (!sameRun) {
+            m_firstDone = now.done;
+            m_clock.start();
+        }
+        m_last = now;
+        const qint64 elapsedMs = m_clock.elapsed();
+        const std::int64_t moved = now.done - m_firstDone;
+        if (elapsedMs < kMeasureMs || moved <= 0 || now.done >= now.total)
+            return std::nullopt;
+        return static_cast<double>(now.total - now.done) * static_cast<double>(elapsedMs) / static_cast<double>(moved) / 1000.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Counters m_last;
+    std::int64_t m_firstDone = 0;
+};
 
 }  // namespace
 
@@ -84,6 +147,11 @@
     m_pBar->setObjectName(QStringLiteral("loadProgressBar"));
     m_pBar->setTextVisible(false);
     layout->addWidget(m_pBar);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    // Its line is kept while it is empty, so the window does not change height.
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+    layout->addWidget(remaining);
     m_pCancel = new QPushButton(QCoreApplication::translate("LoadProgress", "Cancel"), this);
     m_pCancel->setObjectName(QStringLiteral("loadProgressCancel"));
     // QDialog makes auto-default buttons answer Enter, which would cancel the load by accident.
@@ -92,6 +160,13 @@
     connect(m_pCancel, &QPushButton::clicked, this, &LoadProgressDialog::reject);
 
     connect(&m_refresh, &QTimer::timeout, this, &LoadProgressDialog::Refresh);
+    // The meter lives in the slot, since only a tick moves it on.
+    connect(&m_refresh, &QTimer::timeout, this, [this, remaining, pace = PaceMeter()]() mutable {
+        if (m_bCancelling)
+            return;
+        const std::optional<double> seconds = pace.SecondsLeft(ReadCounters(m_progress));
+        remaining->setText(seconds ? RemainingText(*seconds) : QString());
+    });
     m_refresh.start(kRefreshMs);
     // The first tick is 100 ms away, so the text and bar are filled in now.
     Refresh();
@@ -102,13 +177,7 @@
     // A tick after Cancel must not write over the cancelling text.
     if (m_bCancelling)
         return;
-    // Stage first: its counters are reset before it is published.
-    const LoadStage stage = m_progress.stage.load(std::memory_order_acquire);
-    // Relaxed is enough here: the acquire above keeps these reads from moving ahead of the
-    // stage's.
-    const std::int64_t total = m_progress.work.total.load(std::memory_order_relaxed);
-    const std::int64_t done = std::clamp<std::int64_t>(m_progress.work.done.load(std::memory_order_relaxed), 0,
-                                                       std::max<std::int64_t>(total, 0));
+    const auto [stage, done, total] = ReadCounters(m_progress);
     m_pText->setText(LoadProgressText(stage, done, total));
     if (total <= 0) {
         m_pBar->setRange(0, 0);  // busy, no measure
@@ -126,6 +195,9 @@
     m_pText->setText(QCoreApplication::translate("LoadProgress", "Cancelling"));
     m_pBar->setRange(0, 0);
     m_pCancel->setEnabled(false);
+    // The estimate was for finishing the stage, which no longer happens.
+    if (auto* remaining = findChild<QLabel*>(QString::fromLatin1(kRemainingName)))
+        remaining->clear();
 }
 
 // QDialog::reject is not called, so the dialog stays up while the load winds down. Once
